The sign bubble tests leave gaps where a broken bubble could pass. The half-faded bubble's checks also hold for an empty picture, the drawn bubble is read back only with the camera at the origin and zoom 1, and the popup for literal text, including its promise to stay on a given screen, has no test. The use trigger's prompt is drawn with one view, fade and box size. Please cover these cases by comparing the drawn bubble's edges with expected places and sizes. Keep the existing checks at least as strict as they are.

The weakest spot is the half-fade check. `BoundsOf` starts with its sides inside out: left at 640, top at 320, right and bottom at -1. If nothing is drawn at fade 0.5, `half.top` is 320, which is greater than `b.top + 15` for any bubble near the middle of the target. `half.right - half.left` is then -641, which is less than any real width. Both checks therefore pass on a blank picture, although they are meant to prove that the bubble is lower and smaller.

Take a text image of 280 by 50 as an example. With margins of 50 and 30, the full bubble around (320, 160) runs from x = 130 to 510 and from y = 105 to 215. At fade 0.5 the centre should be 15 pixels lower, at y = 175, and the scale should be 0.9. That puts the left edge near 149 and the top near 125.5. The present lines accept 640 and 320 in those two places, while the new ones allow each edge 2 pixels of error.

The remedy is one shared comparison of all four edges. The full-fade test already computes half the text image plus the margin and compares it with each side, so I move that arithmetic into `ExpectBubble` and give it a centre and a scale. It refuses an empty picture first, through a small `IsEmpty` on `CBounds`. At scale 1 the tolerance stays at 2 pixels, so the full-fade test loses nothing by calling the helper.

I pass the expected centre and scale as plain numbers instead of calling `GetSignPopupCentre` and `GetSignPopupScale` inside the helper. If the helper used those functions, a mistake in them would move the expectation together with the drawing, and the comparison would agree with itself. With written numbers, the picture is checked independently of the formula.

Above scale 1, I let the tolerance grow with the scale. An error of a pixel or so in the unscaled size is magnified by the zoom, and the test should not fail over that. Below scale 1 the tolerance stays at 2 pixels. The half-fade test also reads a pixel just inside the left edge and expects its alpha to be below 0xFF, because a bubble that moves and shrinks but does not fade would satisfy the edge comparison.

The next gap is the camera. The drawings in the fade test use `CVector3{0, 0, 1}`, where subtracting the camera and multiplying by the zoom change nothing. A drawing that ignored the camera would look the same. The new cases use an offset camera, a zoom of 0.5 and a zoom of 1.25, the last one at both full and half fade.

For camera {40, 60, 1.25} and anchor (288, 176), the centre at full fade is 288 * 1.25 - 40 = 320 and 176 * 1.25 - 60 = 160. At half fade the drop is 30 * 1.25 * 0.5 = 18.75 pixels, so y becomes 178.75, and the scale is 1.25 * 0.9 = 1.125. I stay at 1.25 instead of 2 because the text plus its margins has to fit on a target 640 pixels wide. A bubble cut off by the target would fail for the wrong reason.

The same test keeps the texture's address from a first plain drawing and compares it after the loop. The header says that the text is rendered once into an image its caller keeps, and that a missing image, another key or another language renders it again. A moving camera or a running fade should therefore leave the image alone.

`DrawSignPopupLiteral` promises three things: no lookup, the smaller size, and a bubble kept whole on a given screen. For the size I compare ten literal W's with the `sign_narrow` text, which holds the same ten letters at 40 pixels. Three quarters of that width, give or take 12 pixels, is the same yardstick that the neighbouring test uses for the wide text. For the lookup I pass the string `sign_wide`, which is also a key whose text is fifty W's. Drawn as written it is nine mostly narrow letters, so it must come out narrower than the ten W's. If it were looked up it would be far wider. Since the image is not released in between, this also shows that a new literal replaces the old one.

For the screen I use 400 by 200 inside the larger target. If the screen had the target's size, a bubble running past the right edge would simply be clipped, and the read-back could not tell that from a bubble kept inside. With anchor (500, 260), an unmoved bubble reaches beyond x = 400 on the visible target and fails. With anchor (-40, -40), an unmoved bubble is clipped at 0, so I compare its width and height with the full size. Two more cases stay at their anchor: one that already fits, and one with a zero screen size, which stands beyond x = 400 on purpose. I do not pin the exact position of a moved bubble, because the header promises only that the whole bubble stays on the screen.

The trigger's prompt gets the same treatment. A view of {100, 40, 1} must move the centre from (320, 156) to (220, 116), half fade must lower it to y = 171 at scale 0.9, and a half height of 32 must put it at 300 - 32 - 80 = 188. The last case proves that the lift follows the box's top edge, since the present check could also be met by a fixed distance of 144 from the centre. After `ReleaseUsePrompt`, another drawing has to render the text again.

These drawings all need the same steps: take the lock, push and clear the target, draw, pop and read back. `Draw` does this already and the trigger test repeats it by hand twice, so I put the steps into `DrawAndRead`, which takes the drawing as a callable. The trigger test held the render lock for most of its length. I do not want to depend on the lock being safe to take twice, so each drawing takes it briefly and the releases take it themselves.

The case without an application gains two checks that follow from the header: `GetSignLocalization` returns null, and `RenderSignText` reports false when it is handed no localisation. The existing check that no image exists then runs after that direct call as well. I leave out the literal popup without an application, because where it takes its font from still has to be checked.

@@ -1,6 +1,8 @@
 // The sign text bubble read back: where it stands and how large it is as it
 // fades in, the text rendered once and again for a new key or language, the
-// smaller size for texts too wide, and the use trigger's prompt above its box.
+// smaller size for texts too wide, the bubble under a moved and zoomed camera,
+// a literal text and the screen it is kept on, and the use trigger's prompt
+// above its box.
 #include "Kestrune_SignPopup.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
   // Starts inside out, so the first pixel found sets all four sides by min and max, and an empty
   // picture keeps right at -1, below left at 640.
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  bool IsEmpty() const { return right < left; }
 };
 // Pixels lie row by row with alpha in the top byte. Right and bottom are the last pixels hit, not
 // one beyond, so a width is right - left + 1; the tests add that 1 where they compare edges or
@@ -58,6 +62,23 @@
 }
 
 std::string Wide(int count) { return std::string(static_cast<size_t>(count), 'W'); }
+
+// How far a drawn edge may lie from its computed place, in pixels at scale 1 and below.
+constexpr float kEdgeSlack = 2.0f;
+
+// The four edges of a bubble drawn around the centre at the scale: half the text image plus the
+// margin on each side. The bubble follows the text's size, not the 128 by 48 of its own image.
+void ExpectBubble(const CBounds& b, const CSignPopupText& text, const CVector2& centre, float scale)
+{
+  ASSERT_FALSE(b.IsEmpty()) << "no bubble was drawn";
+  const float hx = (static_cast<float>(text.m_Image.m_iWidth) * 0.5f + kSignBubbleMarginX) * scale;
+  const float hy = (static_cast<float>(text.m_Image.m_iHeight) * 0.5f + kSignBubbleMarginY) * scale;
+  const float slack = kEdgeSlack * std::max(scale, 1.0f);
+  EXPECT_NEAR(b.left, centre.x - hx, slack);
+  EXPECT_NEAR(b.right + 1, centre.x + hx, slack);
+  EXPECT_NEAR(b.top, centre.y - hy, slack);
+  EXPECT_NEAR(b.bottom + 1, centre.y + hy, slack);
+}
 
 class SignPopupTest : public testing::Test
 {
@@ -114,18 +135,32 @@
 
   void GiveBubble() { GetRenderResources().m_aspImages[m_iBubbleSlot] = MakeFlatImage(128, 48, kBubbleColour); }
 
-  // The bubble drawn alone on the cleared target, read back.
-  std::vector<uint32_t> Draw(const CVector3& camera, const CVector2& anchor, float fade, const char* key)
+  // What the call draws alone on the cleared target, read back. It takes the render lock itself.
+  template <typename DrawCall>
+  std::vector<uint32_t> DrawAndRead(const DrawCall& call)
   {
     RenderLock lock;
     // The target is cleared to zero alpha, so every pixel with alpha afterwards comes from the
-    // popup. m_Text is kept between calls, which lets a test see whether the text was rendered
-    // again.
+    // call.
     PushRenderTarget(&m_Target);
     m_Target.Clear(0);
-    DrawSignPopup(m_lScratch, camera, anchor, fade, key, m_Text);
+    call();
     PopRenderTarget();
     return ReadPixels(m_Target);
+  }
+
+  // The key's bubble. m_Text is kept between calls, which lets a test see whether the text was
+  // rendered again.
+  std::vector<uint32_t> Draw(const CVector3& camera, const CVector2& anchor, float fade, const char* key)
+  {
+    return DrawAndRead([&] { DrawSignPopup(m_lScratch, camera, anchor, fade, key, m_Text); });
+  }
+
+  // A literal text's bubble at full fade and zoom 1, with m_Text kept in the same way.
+  std::vector<uint32_t> DrawLiteral(const CVector2& anchor, const char* literal, const CVector2& screen)
+  {
+    return DrawAndRead(
+        [&] { DrawSignPopupLiteral(m_lScratch, CVector3{0, 0, 1}, anchor, 1.0f, literal, m_Text, screen); });
   }
 
   CTestWorkingDir m_Dir;
@@ -177,14 +212,7 @@
 
   const std::vector<uint32_t> pixels = Draw(CVector3{0, 0, 1}, anchor, 1.0f, "sign_1");
   const CBounds b = BoundsOf(pixels);
-  // Half the bubble's width: half the text image plus the margin on one side. The bubble follows
-  // the text's size, not the 128 by 48 of its own image.
-  const float hx = static_cast<float>(m_Text.m_Image.m_iWidth) * 0.5f + kSignBubbleMarginX;
-  const float hy = static_cast<float>(m_Text.m_Image.m_iHeight) * 0.5f + kSignBubbleMarginY;
-  EXPECT_NEAR(b.left, anchor.x - hx, 2.0f);
-  EXPECT_NEAR(b.right + 1, anchor.x + hx, 2.0f);
-  EXPECT_NEAR(b.top, anchor.y - hy, 2.0f);
-  EXPECT_NEAR(b.bottom + 1, anchor.y + hy, 2.0f);
+  ExpectBubble(b, m_Text, anchor, 1.0f);
   // The bubble's colour at its edge, white text over it at the centre line.
   EXPECT_EQ(pixels[static_cast<size_t>(160 * kWidth + b.left + 4)], kBubbleColour);
   int white = 0;
@@ -193,11 +221,44 @@
   EXPECT_GT(white, 5) << "the text shows";
 
   // Half faded in it stands lower and smaller.
-  const CBounds half = BoundsOf(Draw(CVector3{0, 0, 1}, anchor, 0.5f, "sign_1"));
+  const std::vector<uint32_t> halfPixels = Draw(CVector3{0, 0, 1}, anchor, 0.5f, "sign_1");
+  const CBounds half = BoundsOf(halfPixels);
+  // An empty picture would pass the two comparisons below, so the edges are checked first.
+  ExpectBubble(half, m_Text, CVector2{320.0f, 175.0f}, 0.9f);
   // At half fade the centre is 15 pixels lower, and the scale of 0.9 pulls the top edge further
   // down, so the top moves by more than 15.
   EXPECT_GT(half.top, b.top + 15);
   EXPECT_LT(half.right - half.left, b.right - b.left);
+  EXPECT_LT(halfPixels[static_cast<size_t>(175 * kWidth + half.left + 4)] >> 24, 0xFFu) << "still see-through";
+}
+
+TEST_F(SignPopupTest, TheDrawnBubbleFollowsTheCameraAndKeepsItsTextImage)
+{
+  GiveBubble();
+  // The centres are anchor * zoom - camera, and at half fade 15 * zoom lower. The zoom stays small
+  // enough for the whole bubble to fit on the target.
+  struct
+  {
+    CVector3 m_Camera;
+    CVector2 m_Anchor;
+    float m_fFade;
+    CVector2 m_Centre;
+    float m_fScale;
+  } cases[] = {
+      {{40, 60, 1}, {360, 220}, 1.0f, {320, 160}, 1.0f},
+      {{-20, -10, 0.5f}, {300, 200}, 1.0f, {170, 110}, 0.5f},
+      {{40, 60, 1.25f}, {288, 176}, 1.0f, {320, 160}, 1.25f},
+      {{40, 60, 1.25f}, {288, 176}, 0.5f, {320, 178.75f}, 1.125f},
+  };
+  Draw(CVector3{0, 0, 1}, CVector2{320, 160}, 1.0f, "sign_1");
+  ASSERT_TRUE(m_Text.HasImage());
+  CGpuTexture2D* first = m_Text.m_Image.m_spTexture.get();
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.m_Camera.z << ", fade " << c.m_fFade);
+    ExpectBubble(BoundsOf(Draw(c.m_Camera, c.m_Anchor, c.m_fFade, "sign_1")), m_Text, c.m_Centre, c.m_fScale);
+  }
+  EXPECT_EQ(m_Text.m_Image.m_spTexture.get(), first) << "neither camera nor fade renders the text again";
 }
 
 TEST_F(SignPopupTest, TheTextIsRenderedOnceAndAgainWhenTheKeyOrTheLanguageChanges)
@@ -231,6 +292,11 @@
   GiveBubble();
   const CBounds b = BoundsOf(Draw(CVector3{0, 0, 1}, CVector2{320, 160}, 1.0f, "sign_1"));
   EXPECT_LT(b.right, b.left);
+  EXPECT_EQ(GetSignLocalization(), nullptr);
+  {
+    RenderLock lock;
+    EXPECT_FALSE(RenderSignText(m_lScratch, "sign_1", nullptr, m_Text)) << "no localisation, no image";
+  }
   EXPECT_FALSE(m_Text.HasImage());
 }
 
@@ -262,6 +328,65 @@
   EXPECT_NEAR(static_cast<float>(wide) / 5.0f, static_cast<float>(m_Text.m_Image.m_iWidth) * 0.75f, 12.0f);
 }
 
+TEST_F(SignPopupTest, ALiteralTextIsDrawnAsWrittenAtThirty)
+{
+  GiveBubble();
+  const CVector2 anchor{320.0f, 160.0f};
+  const CVector2 noScreen{0.0f, 0.0f};
+  Draw(CVector3{0, 0, 1}, anchor, 1.0f, "sign_narrow");
+  ASSERT_TRUE(m_Text.HasImage());
+  const float atForty = static_cast<float>(m_Text.m_Image.m_iWidth);
+
+  // The same ten letters as sign_narrow, at 30 pixels instead of 40.
+  m_Text.Release();
+  const std::string letters = Wide(10);
+  const CBounds b = BoundsOf(DrawLiteral(anchor, letters.c_str(), noScreen));
+  ASSERT_TRUE(m_Text.HasImage());
+  const int atThirty = m_Text.m_Image.m_iWidth;
+  EXPECT_NEAR(static_cast<float>(atThirty), atForty * 0.75f, 12.0f);
+  ExpectBubble(b, m_Text, anchor, 1.0f);
+
+  // This literal is also the key of fifty letters; as written it is nine, most of them narrow.
+  DrawLiteral(anchor, "sign_wide", noScreen);
+  ASSERT_TRUE(m_Text.HasImage());
+  EXPECT_LT(m_Text.m_Image.m_iWidth, atThirty) << "the literal itself, not the key's text";
+}
+
+TEST_F(SignPopupTest, ALiteralsWholeBubbleIsKeptOnTheGivenScreen)
+{
+  GiveBubble();
+  // The screen is smaller than the target, so a bubble beyond its right or bottom edge would still
+  // be seen in the picture.
+  struct
+  {
+    const char* m_pName;
+    CVector2 m_Anchor;
+    CVector2 m_Screen;
+    bool m_bMoved;
+  } cases[] = {
+      {"no screen", {500, 200}, {0, 0}, false},
+      {"fits", {200, 100}, {400, 200}, false},
+      {"right and bottom", {500, 260}, {400, 200}, true},
+      {"left and top", {-40, -40}, {400, 200}, true},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.m_pName);
+    const CBounds b = BoundsOf(DrawLiteral(c.m_Anchor, "Hold", c.m_Screen));
+    ASSERT_TRUE(m_Text.HasImage());
+    if (!c.m_bMoved)
+    {
+      ExpectBubble(b, m_Text, c.m_Anchor, 1.0f);
+      continue;
+    }
+    EXPECT_LE(b.right + 1, c.m_Screen.x + kEdgeSlack);
+    EXPECT_LE(b.bottom + 1, c.m_Screen.y + kEdgeSlack);
+    // The target cuts off what lies left of or above 0, so there the full size is the proof.
+    EXPECT_NEAR(b.right - b.left + 1, m_Text.m_Image.m_iWidth + 2.0f * kSignBubbleMarginX, 2.0f * kEdgeSlack);
+    EXPECT_NEAR(b.bottom - b.top + 1, m_Text.m_Image.m_iHeight + 2.0f * kSignBubbleMarginY, 2.0f * kEdgeSlack);
+  }
+}
+
 TEST_F(SignPopupTest, AUseTriggerShowsItsTextAboveItsBoxAndReleasesItAfterwards)
 {
   InitObjectDefs(false);
@@ -274,29 +399,54 @@
   // - 64 = 236.
   trigger.m_HalfSize = CIntPair{64, 64};
 
+  const auto draw = [&](const CVector3& view, float fade)
+  { return BoundsOf(DrawAndRead([&] { trigger.DrawUsePrompt(m_lScratch, view, fade); })); };
+
   // No text, no bubble.
-  RenderLock lock;
-  PushRenderTarget(&m_Target);
-  m_Target.Clear(0);
-  trigger.DrawUsePrompt(m_lScratch, CVector3{0, 0, 1}, 1.0f);
-  PopRenderTarget();
-  EXPECT_LT(BoundsOf(ReadPixels(m_Target)).right, 0);
+  EXPECT_LT(draw(CVector3{0, 0, 1}, 1.0f).right, 0);
   EXPECT_FALSE(trigger.m_PromptText.HasImage());
 
   trigger.m_sText = "sign_1";
-  PushRenderTarget(&m_Target);
-  m_Target.Clear(0);
-  trigger.DrawUsePrompt(m_lScratch, CVector3{0, 0, 1}, 1.0f);
-  PopRenderTarget();
-  const CBounds b = BoundsOf(ReadPixels(m_Target));
+  const CBounds b = draw(CVector3{0, 0, 1}, 1.0f);
   ASSERT_TRUE(trigger.m_PromptText.HasImage());
   EXPECT_NEAR((b.left + b.right + 1) * 0.5f, 320.0f, 1.5f);
   // The lift counts from the box's top edge, not from its centre: with 80 pixels the bubble's
   // centre is at 300 - 64 - 80 = 156.
   EXPECT_NEAR((b.top + b.bottom + 1) * 0.5f, 300.0f - (64.0f + kUsePromptLift), 1.5f) << "80 px above the box";
 
+  // A moved view, a half fade, and a box half as high, whose top edge is at y = 300 - 32 = 268.
+  struct
+  {
+    CVector3 m_View;
+    float m_fFade;
+    int m_iHalfHeight;
+    CVector2 m_Centre;
+    float m_fScale;
+  } cases[] = {
+      {{100, 40, 1}, 1.0f, 64, {220, 116}, 1.0f},
+      {{0, 0, 1}, 0.5f, 64, {320, 171}, 0.9f},
+      {{0, 0, 1}, 1.0f, 32, {320, 188}, 1.0f},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "centre " << c.m_Centre.x << ", " << c.m_Centre.y);
+    trigger.m_HalfSize = CIntPair{64, c.m_iHalfHeight};
+    ExpectBubble(draw(c.m_View, c.m_fFade), trigger.m_PromptText, c.m_Centre, c.m_fScale);
+  }
+
   // The trigger owns its prompt's image, which the fixture's teardown does not release, so it is
-  // let go here while the render lock is still held.
-  trigger.ReleaseUsePrompt();
+  // let go here under the render lock.
+  const auto release = [&]
+  {
+    RenderLock lock;
+    trigger.ReleaseUsePrompt();
+  };
+  release();
   EXPECT_FALSE(trigger.m_PromptText.HasImage());
-}
+
+  // The next drawing renders the released text again, above the lower box of the last case.
+  ExpectBubble(draw(CVector3{0, 0, 1}, 1.0f), trigger.m_PromptText, CVector2{320, 188}, 1.0f);
+  EXPECT_TRUE(trigger.m_PromptText.HasImage());
+  release();
+  EXPECT_FALSE(trigger.m_PromptText.HasImage());
+}
